When a sync run ends, the "Sync Activity" messages mention only files that failed and new conflicts. Users are not told which files were added, updated, renamed or removed, or that a file is locked. Please report these too: the changes together in one message, left out when optional server notifications are off, and locked files separately.

A run whose errors are silenced should not announce failed or locked files, and a start request refused because the folder is busy must not lift that silence. The result logged with the messages should be the run's final status. Existing texts stay unchanged.

At the end of a run, showSyncResultPopup posts at most two messages through Logger::guiLog. One is for failed files, built from errorItemCount and firstErrorItem, and the other is for new conflicts, built from newConflictCount and firstNewConflict. SyncResult also keeps a count and a first item for new, updated, renamed, removed and locked files, but the function does not use them. A run that downloads forty files therefore ends without telling the user anything.

The same function has two smaller faults. It never looks at _silenceErrorsUntilNextSync, while finishedStatus receives that flag and turns silenced errors into Success. A failed file that is already in the tally is therefore announced for a run that is shown as successful. In addition, its closing log line prints _syncResult.status(), but slotSyncFinished calls the function before _syncResult.setStatus(status). The logged value is the status left over from before the end, not the outcome.

The silence itself can also be lost too early. startSync clears _silenceErrorsUntilNextSync at its very top and only afterwards checks isBusy(). When the folder is busy, the request is refused, yet the flag is already false and the run in progress has lost its silence. This matters because the flag will now decide what the closing messages say, and the program does silence a folder when a file is opened for local editing. I clear the flag only once the request has been accepted, next to the assignment of _lastSyncStart.

For the messages, I describe each outcome as a small value: a kind, a count and the first item. One function turns such a value into text, and another collects the texts that are not empty. The alternative is to repeat the existing pair of conditionals for five more kinds inside showSyncResultPopup. That would repeat the count check, the null check and the "count minus one" arithmetic seven times. All of this can live in the unnamed namespace, because it needs only the public getters of SyncResult, so the class declaration stays as it is.

The changes go into a single message with one line per kind. Posting up to four separate messages would be simpler, but they would arrive in quick succession and probably replace one another in the tray. Failed, locked and conflicting files keep a message each, since each of them may need the user to act. The changes are posted first, so that a problem is the last thing announced and is not covered by routine information.

A message after every run that changes something can be too much for some users. ConfigFile already offers optionalServerNotifications(), and a message about completed changes is informational in the same sense, so I let that switch turn it off. I prefer this to a new setting, which would also need a settings page and a stored key. Failures, locks and conflicts do not depend on the switch, because failures and conflicts are posted regardless of it today.

Take a run with newItemCount 3 and docs/a.txt as the first new item, plus updatedItemCount 1 with b.txt, and no errors or conflicts. At present both conditions in showSyncResultPopup are false and nothing is posted. With the new code and optional notifications on, one message appears. Its first line is "docs/a.txt and 2 other file(s) have been added." and its second line is "b.txt has been updated." The untranslated text is used here, and the path separators follow the platform.

Now take a run with errorItemCount 2, x.txt as the first failed item, and errors silenced. At present the user reads "x.txt and 1 other file(s) could not be synced due to errors. See the log for details." With the new code nothing is posted about it. Without the silence the same sentence appears unchanged. I keep the existing wording for errors and conflicts character for character and call Folder::tr, so the translation context stays the same and existing translations still apply.

Renamed files need two names. The present code already uses _file for the failed item and destination() for the conflict, so a rename can say that _file has been renamed to destination(). I pass both to a single arg call, because chained calls could misread a file name that itself contains a place marker such as %2. Added and updated files show destination(), while removed, failed and locked files show _file.

A count without a first item, or a first item with a count of zero, yields an empty text. This is the same double check that the current code makes for errors and conflicts. A count of exactly 1 selects the singular sentence, and larger counts report the count minus 1 as the other files.

Locked files are held back together with failed ones when errors are silenced, since both mean that a file did not sync. Conflicts are still announced in a silenced run, as showSyncResultPopup does now, because a conflict leaves an extra file that the user has to look at. It still has to be checked whether SyncResult::processCompletedItem can count one locked file as an error as well. In that case the user would get two sentences about it, both of them true.

In slotSyncFinished I move the call to showSyncResultPopup to just after setStatus. The messages themselves do not depend on the status, so the move affects the log line and what a directly connected receiver of guiLog would see if it asked the folder for its result. The value of _engine->followUp() is still read before the status is worked out.

Two conditions about the end of a run are also worth naming while I am there. The test for Success or Problem appears in slotSyncFinished and again in slotEmitFinishedDelayed, and the latter also spells out five first-item getters to find out whether the run changed anything. I give both tests a name beside the message helpers and keep their operands, so the root ETag check starts under the same conditions as before.

A test should listen to guiLog and pin down the single combined message for a run with two kinds of change, its absence when optional notifications are off, and the unchanged error and conflict texts. It should also cover a rename with both names and a silenced run with a failed file. One more case is a second startSync on a busy folder, after which the run in progress must still end without an error message. An existing test that counts guiLog emissions for a run with changes may see one more, so those counts should be looked over.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QSslSocket>
-
+#include <QStringList>
+
+#include <initializer_list>
 #include <optional>
 
 namespace TWC {
@@ -46,6 +48,123 @@
             fullLocalDiscoveryIntervalMs = interval;
         }
         return *fullLocalDiscoveryIntervalMs;
+    }
+
+    // Unsynced files do not turn a run into a failed one: Problem counts as a regular end.
+    bool endedRegularly(SyncResult::Status status)
+    {
+        return status == SyncResult::Success || status == SyncResult::Problem;
+    }
+
+    // New conflicts count as a change too, since each of them leaves another file behind.
+    bool changedAnything(const SyncResult &result)
+    {
+        return result.firstRemovedItem() || result.firstNewItem() || result.firstRenamedItem()
+            || result.firstUpdatedItem() || result.firstNewConflict();
+    }
+
+    // What happened to a group of files during a run.
+    enum class RunActivityKind {
+        Added,
+        Updated,
+        Renamed,
+        Removed,
+        Failed,
+        Locked,
+        Conflicted,
+    };
+
+    // One group of files of a finished run: how many there are and the first of them, which the
+    // text names.
+    struct RunActivity
+    {
+        RunActivityKind kind;
+        int count;
+        SyncFileItemPtr first;
+    };
+
+    // The text for one group, empty when the group is. A group of 3 names the first file and
+    // "2 other file(s)"; %n is filled with the count minus 1.
+    QString activityText(const RunActivity &activity)
+    {
+        if (activity.count <= 0 || !activity.first) {
+            return {};
+        }
+        const bool single = activity.count == 1;
+        const int others = activity.count - 1;
+        const QString file = QDir::toNativeSeparators(activity.first->_file);
+        const QString destination = QDir::toNativeSeparators(activity.first->destination());
+
+        switch (activity.kind) {
+        case RunActivityKind::Added:
+            return single ? Folder::tr("%1 has been added.").arg(destination)
+                          : Folder::tr("%1 and %n other file(s) have been added.", "", others).arg(destination);
+        case RunActivityKind::Updated:
+            return single ? Folder::tr("%1 has been updated.").arg(destination)
+                          : Folder::tr("%1 and %n other file(s) have been updated.", "", others).arg(destination);
+        case RunActivityKind::Renamed:
+            // Both names go into one arg call: a file name may itself contain "%2".
+            return single ? Folder::tr("%1 has been renamed to %2.").arg(file, destination)
+                          : Folder::tr("%1 has been renamed to %2 and %n other file(s) have been renamed.", "", others)
+                                .arg(file, destination);
+        case RunActivityKind::Removed:
+            return single ? Folder::tr("%1 has been removed.").arg(file)
+                          : Folder::tr("%1 and %n other file(s) have been removed.", "", others).arg(file);
+        case RunActivityKind::Failed:
+            return single ? Folder::tr("%1 could not be synced due to an error. See the log for details.").arg(file)
+                          : Folder::tr("%1 and %n other file(s) could not be synced due to errors. See the log for details.", "", others)
+                                .arg(file);
+        case RunActivityKind::Locked:
+            return single ? Folder::tr("%1 is currently locked.").arg(file)
+                          : Folder::tr("%1 and %n other file(s) are currently locked.", "", others).arg(file);
+        case RunActivityKind::Conflicted:
+            return single ? Folder::tr("%1 has a sync conflict. Please check the conflict file!").arg(destination)
+                          : Folder::tr("%1 has and %n other file(s) have sync conflicts.", "", others).arg(destination);
+        }
+        return {};
+    }
+
+    // The texts of the groups that are not empty, in the given order.
+    QStringList activityTexts(std::initializer_list<RunActivity> activities)
+    {
+        QStringList texts;
+        for (const auto &activity : activities) {
+            const QString text = activityText(activity);
+            if (!text.isEmpty()) {
+                texts.append(text);
+            }
+        }
+        return texts;
+    }
+
+    // Everything the run changed as a single text with one line per kind, so that a run gives one
+    // message and not four. Empty when the run changed nothing.
+    QString changesText(const SyncResult &result)
+    {
+        const QStringList lines = activityTexts({
+            { RunActivityKind::Added, result.newItemCount(), result.firstNewItem() },
+            { RunActivityKind::Updated, result.updatedItemCount(), result.firstUpdatedItem() },
+            { RunActivityKind::Renamed, result.renamedItemCount(), result.firstRenamedItem() },
+            { RunActivityKind::Removed, result.removedItemCount(), result.firstRemovedItem() },
+        });
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What may need the user's attention, one text per kind. Silenced errors hold back the failed
+    // and the locked files; a conflict leaves a file to look at and is always told.
+    QStringList problemTexts(const SyncResult &result, bool errorsSilenced)
+    {
+        QStringList texts;
+        if (!errorsSilenced) {
+            texts += activityTexts({
+                { RunActivityKind::Failed, result.errorItemCount(), result.firstErrorItem() },
+                { RunActivityKind::Locked, result.lockedItemCount(), result.firstLockedItem() },
+            });
+        }
+        texts += activityTexts({
+            { RunActivityKind::Conflicted, result.newConflictCount(), result.firstNewConflict() },
+        });
+        return texts;
     }
 } // namespace
 
@@ -156,6 +275,8 @@
         limit(account->downloadLimitSetting(), account->downloadLimit()));
 }
 
+// Holds until the next run is accepted by startSync. It also keeps failed and locked files out of
+// the messages at the end of the run.
 void Folder::setSilenceErrorsUntilDevaZuru(bool silence)
 {
     _silenceErrorsUntilNextSync = silence;
@@ -164,7 +285,6 @@
 void Folder::startSync(const QStringList &pathList)
 {
     Q_UNUSED(pathList)
-    _silenceErrorsUntilNextSync = false;
 
     const auto singleItem = _engine->singleItemDiscoveryOptions();
     // A file as the single item is only logged, and the run continues.
@@ -176,6 +296,10 @@
         qCCritical(lcFolder) << "ERROR tundro is still running and new sync requested.";
         return;
     }
+
+    // Only an accepted request ends the silence: a refused one must not lift it for the run that
+    // is still going.
+    _silenceErrorsUntilNextSync = false;
 
     _lastSyncStart = now();
     setSyncResultStatus(SyncResult::SyncPrepare);
@@ -328,12 +452,13 @@
         qCInfo(lcFolder) << "SyncEngine finished without problem.";
     }
     _fileLog->finishRun();
-    showSyncResultPopup();
     const auto followUp = _engine->followUp();
 
     const auto status = finishedStatus(hasErrors, _silenceErrorsUntilNextSync, _syncResult.hasUnsyncedFiles(), syncPaused());
     _syncResult.setStatus(status);
-    if (status == SyncResult::Success || status == SyncResult::Problem) {
+    // After the status is set, because the result is logged together with the messages.
+    showSyncResultPopup();
+    if (endedRegularly(status)) {
         _consecutiveFailingSyncs = 0;
         // The full discovery time is recorded only after a successful FilesystemOnly run, so a
         // full walk that failed is tried again.
@@ -374,10 +499,7 @@
     // changed anything, a root ETag check is started at once.
     const SyncResult result = _finishedSyncResult;
     emit syncFinished(result);
-    const auto status = result.status();
-    if ((status == SyncResult::Success || status == SyncResult::Problem)
-        && (result.firstRemovedItem() || result.firstNewItem() || result.firstRenamedItem()
-            || result.firstUpdatedItem() || result.firstNewConflict())) {
+    if (endedRegularly(result.status()) && changedAnything(result)) {
         slotRunEtagJob();
     }
 }
@@ -385,17 +507,16 @@
 void Folder::showSyncResultPopup()
 {
     const auto post = [](const QString &text) { emit Logger::instance()->guiLog(tr("Sync Activity"), text); };
-    // With 3 errors, the text names the first file and "2 other file(s)"; %n is filled with errors
-    // minus 1. Conflicts are counted the same way.
-    if (const int errors = _syncResult.errorItemCount(); errors > 0 && _syncResult.firstErrorItem()) {
-        const QString file = QDir::toNativeSeparators(_syncResult.firstErrorItem()->_file);
-        post(errors == 1 ? tr("%1 could not be synced due to an error. See the log for details.").arg(file)
-                         : tr("%1 and %n other file(s) could not be synced due to errors. See the log for details.", "", errors - 1).arg(file));
-    }
-    if (const int conflicts = _syncResult.newConflictCount(); conflicts > 0 && _syncResult.firstNewConflict()) {
-        const QString file = QDir::toNativeSeparators(_syncResult.firstNewConflict()->destination());
-        post(conflicts == 1 ? tr("%1 has a sync conflict. Please check the conflict file!").arg(file)
-                            : tr("%1 has and %n other file(s) have sync conflicts.", "", conflicts - 1).arg(file));
+    // The changes are only information, so the switch for optional notifications turns them off.
+    // They are posted first, which leaves a problem as the last message the user gets.
+    const QString changes = changesText(_syncResult);
+    if (!changes.isEmpty() && ConfigFile().optionalServerNotifications()) {
+        post(changes);
+    }
+    // Problems do not depend on that switch.
+    const QStringList problems = problemTexts(_syncResult, _silenceErrorsUntilNextSync);
+    for (const QString &problem : problems) {
+        post(problem);
     }
     qCInfo(lcFolder) << "Folder" << _syncResult.folder() << "sync result: " << _syncResult.status();
 }
